The clipboard backend order test is harder to read than it needs to be. It defines its fake backend inside the test body, creates one by hand in three places, and keeps a raw pointer beside a moved owner to inspect the general backend afterwards. The write checks are also one-sided: they show where text must not end up, but not that the chosen backend received it. Please tidy the setup so the test body states just the cases, keep the existing checks, and confirm that the Wayland backend and the lone general backend get the written text.

BackendOrder starts with a complete fake ClipboardBackend before it reaches its first case. The other recording fake I have next to the fixture, RecordingOpener, sits at namespace scope with a short comment, so a reader meets it before the tests. The local Backend struct does the same kind of work: it answers reads from `text` and keeps the last write in `written`. Nothing in it depends on the test around it, so it can sit beside RecordingOpener under the matching name RecordingBackend.

The second awkward part is ownership. WindowClipboard holds its backends as `std::unique_ptr<ClipboardBackend>`, so once a fake is stored, the test only has a base class pointer, which has no `text` or `written`. The present code gets round this for the general backend by building `general`, setting its text, taking `general_raw` from it and then moving `general` into `both.general`. Two comment lines are needed to explain why `general_raw` remains usable. The other two backends skip that sequence and are assigned straight from `std::make_unique<Backend>()`, which leaves the test with no typed handle on either of them.

That missing handle is why the write checks are weak. After `wi::write_text(both, "w")` the test checks only that the general backend's `written` is empty. After `wi::write_text(x11, "x")` it checks only that `in_process` is empty. Both checks are about places the text must stay out of. If `write_text` dropped the text whenever a backend was set, `general_raw->written` would be "" and `x11.in_process` would be "", so both checks would still pass.

I want one small function, `install_backend`, that takes the slot by reference, creates a RecordingBackend, moves it into the slot and returns a reference to it. The pointer handling then lives in one place, with one comment on how long the reference is valid. The reference is taken before the move, and moving a `unique_ptr` does not relocate the object it owns, so the reference stays good while the slot keeps that backend. Both clipboards are locals that outlive every use of the references, and neither slot is reassigned after installation.

I considered casting `both.wayland.get()` back to the fake at each check. That would avoid the function, but it spreads casts through the test and still leaves the creation repeated. Making the fake share its record through a `shared_ptr` would also work, but it adds a second object just to read a string. I also considered splitting the test into one per case. The cases are short and already separated by comments, so I leave them together under the existing name.

With the references available, the write checks can cover both sides. For the clipboard with two backends, writing "w" must leave `wayland.written` equal to "w" and `general.written` equal to "". For the clipboard with only a general backend, writing "x" must leave `only.written` equal to "x", while `in_process` stays empty as before. In the imagined case where the text is dropped, `wayland.written` and `only.written` would both be "", and the two new expectations would fail. The clipboard header says that the first backend wins, and the existing message says that writes go to Wayland only, so I expect both to hold with the program as it stands.

The read cases must keep their meaning. A new RecordingBackend has an unset `text`, so `get_text` sets the error to "read error" and returns no value, exactly as the local struct does. In the two-backend case only the general one is given "general"; the Wayland one is left unset, so the read still has to give `std::nullopt` and log the failure instead of falling through. The lone general backend is also left unset, and its read is still expected to give `std::nullopt`.

Everything stays within the test code. `install_backend` takes the slot type that WindowClipboard already declares, and the standard library facilities it needs are ones the test uses today, so no new include is required. The case without any backend needs no fake and stays as it is.

@@ -22,6 +22,30 @@
   Lines opened;
   void open(std::string_view url) override { opened.emplace_back(url); }
 };
+
+// Answers reads with the text a test has set and keeps the last text written to it.
+struct RecordingBackend final : wi::ClipboardBackend {
+  std::optional<std::string> text;
+  std::string written;
+  std::optional<std::string> get_text(std::string& error) override {
+    // An unset text plays the part of a failed read.
+    if (!text) error = "read error";
+    return text;
+  }
+  std::optional<std::string> set_text(std::string_view t) override {
+    written = t;
+    return std::nullopt;
+  }
+};
+
+// Puts a new backend into the slot, which then owns it; the reference stays valid while the slot
+// keeps that backend.
+RecordingBackend& install_backend(std::unique_ptr<wi::ClipboardBackend>& slot) {
+  auto backend = std::make_unique<RecordingBackend>();
+  RecordingBackend& installed = *backend;
+  slot = std::move(backend);
+  return installed;
+}
 
 // GoogleTest builds a new fixture for each test, so no state leaks between them. ui and opener
 // must stay declared above state, whose initializer uses them.
@@ -146,19 +170,6 @@
 // A Wayland backend comes first, then the general one, and the in-process text serves only when
 // neither is set. A failing backend is not passed over for the next.
 TEST(WindowClipboard, BackendOrder) {
-  struct Backend final : wi::ClipboardBackend {
-    std::optional<std::string> text;
-    std::string written;
-    std::optional<std::string> get_text(std::string& error) override {
-      // An unset text plays the part of a failed read.
-      if (!text) error = "read error";
-      return text;
-    }
-    std::optional<std::string> set_text(std::string_view t) override {
-      written = t;
-      return std::nullopt;
-    }
-  };
   // Neither backend: the text stays in this process.
   wi::WindowClipboard none;
   // An empty in-process clipboard reads as an empty text, whereas a failed backend read gives no
@@ -170,23 +181,21 @@
   // On Wayland a read error gives no text even when the general clipboard holds some.
   tessary::log::Capture capture;
   wi::WindowClipboard both;
-  auto general = std::make_unique<Backend>();
-  general->text = "general";
-  // Ownership moves into the clipboard below; this pointer stays valid while that clipboard keeps
-  // the backend.
-  Backend* general_raw = general.get();
-  both.general = std::move(general);
-  both.wayland = std::make_unique<Backend>();
+  RecordingBackend& general = install_backend(both.general);
+  general.text = "general";
+  RecordingBackend& wayland = install_backend(both.wayland);
   EXPECT_EQ(wi::read_text(both), std::nullopt);
   EXPECT_TRUE(capture.contains("clipboard read failed"));
   wi::write_text(both, "w");
-  EXPECT_EQ(general_raw->written, "") << "writes go to Wayland only";
+  EXPECT_EQ(wayland.written, "w");
+  EXPECT_EQ(general.written, "") << "writes go to Wayland only";
 
   // The general backend alone.
   wi::WindowClipboard x11;
-  x11.general = std::make_unique<Backend>();
+  RecordingBackend& only = install_backend(x11.general);
   EXPECT_EQ(wi::read_text(x11), std::nullopt);
   wi::write_text(x11, "x");
+  EXPECT_EQ(only.written, "x");
   // Text handed to a backend is not kept in the process as well.
   EXPECT_EQ(x11.in_process, "");
 }
